A csv history template is accepted as soon as it holds {symbol} and is an http or https address. A misspelt placeholder such as {form}, a brace without its partner, or {token} when no token is configured passes in silence, and the user only sees a provider that answers wrongly. When a csv template is otherwise usable, report each of these three mistakes as a services.ini problem that gives the line number of the history setting. The csv source stays selected in these cases, and templates rejected today keep their present message and result.

The check that follows the line loop in parseUpstreamSettings asks three things of a csv template: that it contains the literal {symbol}, that its URL is valid once the braces are swapped for underscores, and that the scheme is https or http. If one of these fails, a problem is noted and the source drops to None. If all three hold, nothing more is said about the template.

The brace swap is the reason other mistakes get through. It exists so that QUrl does not reject placeholders, but it treats a correct placeholder, a misspelt one and a lone brace alike: each brace becomes an underscore. The URL test therefore cannot notice anything wrong with the braces, and the only placeholder that is looked for by name is {symbol}.

The set of valid placeholders is already fixed. The comment on historyTemplate in UpstreamSettings.h names {symbol}, {from}, {to} and {token}. The code that builds the request URL probably replaces exactly those four and leaves other text alone, so a misspelt name would reach the provider as it stands. I still have to check that against the URL-building code, but the documented set is enough to justify a report.

Take a template on line 3 of the file that is an https address ending in {symbol}?from={form}&to={to}. Under the present lines it contains {symbol}, the neutralised URL is valid and the scheme is https, so the source stays Csv and no problem is noted. With the new check, the source still stays Csv, but one line says "services.ini line 3: history holds {form}", followed by the four names that are placeholders.

A second example ends in {symbol}?key={token, with the last brace missing. Today this passes too. The new scan reads {symbol} as a known placeholder, then meets an opening brace that is never closed, and notes a brace without its partner. It does not also complain about a missing token, because {token without its closing brace is not a placeholder.

The third mistake concerns a correct template and an empty token. Just below the csv check, the tiingo source gets a problem line when s.token is empty, yet a csv template that holds {token} gets none. The csv check runs after the token has been filled from TARNBECK_TOKEN, so it can test s.token directly, and a token that comes from the environment counts just as one from the file does.

I considered dropping the source to None for these mistakes, as the existing branch does. That would take away a source that is selected today, possibly one that works because the provider ignores an odd parameter or accepts a request without a key. The tiingo case is the better model: it notes the missing token and leaves the source selected. So the new findings only add problem lines and leave the settings untouched.

The new checks run only when the template passes the existing ones. A template with {Symbol} in place of {symbol} is already rejected with a message that asks for {symbol}, and a second line about the same word would add little. Putting the scan in the else branch also means that every template rejected today yields the same single problem from this check, and the same None source.

For the scan I prefer a plain walk over the characters to a regular expression. A pattern for brace pairs finds the complete placeholders easily, but unpaired braces would then need a second pass over whatever is left. One walk handles both. From an opening brace it goes forward to the next brace of either kind: a closing one completes a placeholder, while another opening one, or the end of the text, means that the first brace has no partner.

Some edge cases follow from that rule. In {{symbol} the first brace is unpaired, the scan resumes at the second, and {symbol} is still recognised. An empty pair {} counts as an unknown placeholder. A closing brace that nothing opened is unpaired. The comparison is case-sensitive, in line with the existing search for {symbol}, so {From} is reported, and the message says that the names are in lower case.

Problems are meant to be few and readable, so I collect the unknown placeholders into one line and list each distinct one once, in the order in which they appear. Unpaired braces give one line however many there are, and the missing token gives one line. A template can therefore add at most three lines.

The message needs a line number, and by the time of the check the loop has finished. The history branch stores the value without checking it, because the final source is not known yet, so I record the line number there as well. If history appears twice, the later value replaces the earlier one and so does its number, which keeps the report tied to the template that is actually in force. The number counts from 1, as i + 1 does.

The brace swap is written out twice at present, in name() and in the csv check, and the comment at the check says that it is the same one. Since I am reworking that check, I move the swap into one helper that returns the QUrl, and both places use it. The host that name() returns does not change. The comment at the top of the file also has to say that some template mistakes are noted without dropping the source.

Callers that pass a list, such as the downloader and the quote service, receive more lines for templates with these mistakes; callers that pass none get the same settings as before. Tests should pin down the {form} case with its line number and the unchanged Csv source, the unpaired brace, {token} with and without a token, with TARNBECK_TOKEN cleared, and a correct template that yields no problem. One more should confirm that a template without {symbol} still gives only its present message and drops to None.

@@ -3,7 +3,9 @@
  * readUpstreamSettings loads the file from the data root, hands its text to parseUpstreamSettings
  * and then sets the cache folder. The parser goes line by line and keeps only keys inside
  * [upstream]. For each value it cannot read, it notes one problem and leaves that field as it was.
- * After all lines, it fills the token from the environment and checks a csv template as a whole.
+ * After all lines, it fills the token from the environment and checks a csv template as a whole: an
+ * unusable template drops the source, while an unknown placeholder, an unpaired brace or a missing
+ * token is only noted.
  * servicesIniText writes the [services] and [upstream] sections back out, and writeServicesIni
  * stores that text through TextFile, while name(), label() and shown() derive display text,
  * shown() masking the token.
@@ -44,6 +46,82 @@
     return true;
 }
 
+// The csv template as a URL. Braces are swapped for underscores before parsing so placeholders such
+// as {symbol} do not make QUrl reject the template; the result serves for checks and for the host,
+// never for a request.
+QUrl neutralisedUrl(QString historyTemplate)
+{
+    historyTemplate.replace(QLatin1Char('{'), QLatin1Char('_')).replace(QLatin1Char('}'), QLatin1Char('_'));
+    return QUrl(historyTemplate);
+}
+
+// Everything a csv template may hold in braces, compared as written.
+const char kTokenPlaceholder[] = "{token}";
+const char* const kPlaceholders[] = {"{symbol}", "{from}", "{to}", kTokenPlaceholder};
+
+bool isPlaceholder(const QString& text)
+{
+    for (const char* known : kPlaceholders) {
+        if (text == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+struct TemplateScan {
+    QStringList unknown;         // "{...}" texts that are no placeholder, each once
+    bool unpairedBrace = false;  // a '{' never closed or a '}' never opened
+    bool holdsToken = false;     // {token} occurs
+};
+
+// Walks the template from brace to brace. A '{' is paired only when the next brace is a '}'; so in
+// "{{symbol}" the first brace is unpaired and {symbol} is still recognised.
+TemplateScan scanTemplate(const QString& text)
+{
+    TemplateScan found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('{')) {
+            if (text[at] == QLatin1Char('}'))
+                found.unpairedBrace = true;
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] != QLatin1Char('{') && text[end] != QLatin1Char('}'))
+            ++end;
+        if (end == text.size() || text[end] == QLatin1Char('{')) {
+            found.unpairedBrace = true;
+            at = end;
+            continue;
+        }
+        const QString held = text.mid(at, end - at + 1);
+        if (held == QLatin1String(kTokenPlaceholder))
+            found.holdsToken = true;
+        else if (!isPlaceholder(held) && !found.unknown.contains(held))
+            found.unknown << held;
+        at = end + 1;
+    }
+    return found;
+}
+
+// Notes the mistakes in a usable template, at most one line of each kind; the settings stay as they
+// are. `lineNumber` is the line of the history key that gave the template.
+void noteTemplateProblems(QStringList* problems, int lineNumber, const UpstreamSettings& s)
+{
+    const TemplateScan found = scanTemplate(s.historyTemplate);
+    const QString start = QStringLiteral("services.ini line %1: history holds ").arg(lineNumber);
+    if (!found.unknown.isEmpty())
+        note(problems, start + found.unknown.join(QLatin1String(", "))
+                           + QStringLiteral("; only {symbol}, {from}, {to} and {token}, in lower case, "
+                                            "are placeholders"));
+    if (found.unpairedBrace)
+        note(problems, start + QStringLiteral("a brace without its partner"));
+    if (found.holdsToken && s.token.isEmpty())
+        note(problems, start + QStringLiteral("{token} but no token is given (token=... or the environment "
+                                              "variable TARNBECK_TOKEN)"));
+}
+
 } // namespace
 
 QString UpstreamSettings::name() const
@@ -52,11 +130,7 @@
     case UpstreamSource::Tiingo:
         return QStringLiteral("tiingo");
     case UpstreamSource::Csv: {
-        // Braces are swapped for underscores before parsing so placeholders such as {symbol} do
-        // not make QUrl reject the template; only the host of the neutralised URL is used.
-        const QString host = QUrl(QString(historyTemplate).replace(QLatin1Char('{'), QLatin1Char('_'))
-                                      .replace(QLatin1Char('}'), QLatin1Char('_')))
-                                 .host();
+        const QString host = neutralisedUrl(historyTemplate).host();
         return host.isEmpty() ? QStringLiteral("csv") : host;
     }
     // None falls out of the switch and gets an empty name.
@@ -94,6 +168,7 @@
 {
     UpstreamSettings s;
     bool inSection = false;
+    int historyLine = 0;  // the line that gave s.historyTemplate, counted from 1
     const QStringList lines = iniText.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
@@ -155,6 +230,7 @@
             // Stored as given here and checked only after all lines, once the final source is
             // known.
             s.historyTemplate = value;
+            historyLine = i + 1;
         } else if (key == QLatin1String("symbol_case")) {
             const QString v = value.toLower();
             // An empty value is accepted and means the symbol is sent as typed.
@@ -183,17 +259,19 @@
         s.token = qEnvironmentVariable(kTokenVariable).trimmed();
         s.tokenFromEnvironment = !s.token.isEmpty();
     }
-    // Uses the same brace swap as name(). The template must hold the literal {symbol} and parse as
-    // http or https; otherwise the source drops to None rather than keeping an unusable csv
-    // source.
+    // The template must hold the literal {symbol} and parse as http or https; otherwise the source
+    // drops to None rather than keeping an unusable csv source. A usable template keeps the source,
+    // and its remaining mistakes are only noted. This comes after the environment has been read, so
+    // a token from there satisfies {token}.
     if (s.source == UpstreamSource::Csv) {
-        const QUrl url(QString(s.historyTemplate).replace(QLatin1Char('{'), QLatin1Char('_'))
-                           .replace(QLatin1Char('}'), QLatin1Char('_')));
+        const QUrl url = neutralisedUrl(s.historyTemplate);
         if (!s.historyTemplate.contains(QLatin1String("{symbol}")) || !url.isValid()
             || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
             note(problems, QStringLiteral("services.ini: the csv source needs a history=https://... line "
                                           "holding {symbol}; the sample data is used"));
             s.source = UpstreamSource::None;
+        } else {
+            noteTemplateProblems(problems, historyLine, s);
         }
     }
     // A tiingo source without a token stays selected; only a problem line is noted.
